A value written to register 14 or 15 while its port is set to input never reaches `port_a_output` or `port_b_output` when register 7 later turns the port to output, although `read` already returns it. Boards then act on a stale port. Turning a port to output should present its latched value and raise the changed flag if the output moves. `reset` should clear both port latches. `load_state` should restore the outputs of ports set to output, give 0 for ports set to input, and leave both changed flags clear. The snapshot format must stay the same.

The chip keeps two things per port: the latch, which is `registers[14]` or `registers[15]`, and the value the board sees, which is `port_a_output` or `port_b_output`. Register 7 decides the direction, with 0x40 for port A and 0x80 for port B. The output is copied from the latch at only one moment, when the latch itself is written and the direction bit is already set. The case for register 7 just stores its byte, so a change of direction has no effect on the outputs.

Take a chip after reset and write 0x5A to register 14. The latch becomes 0x5A, `port_a_changed` becomes 1, and `port_a_output` stays 0 because the port is an input. That much is right. Now write 0x40 to register 7. Today `port_a_output` is still 0, yet `read(14)` returns 0x5A, because `read` returns the register once the direction bit is set. The chip gives two different answers for the same port.

The changed flag makes this worse. If the program then writes 0x5A to register 14 again, the output finally moves from 0 to 0x5A, but the data equals the latch, so that write does not raise `port_a_changed`. A board that waits for the flag misses the move. With the new behaviour, the write to register 7 itself sets the output to 0x5A and raises the flag, and the repeated write to register 14 then changes nothing.

The rule I want is that a port set to output always shows its latch. I could copy the two assignments into the register 7 case, but `load_state` needs the same rule, and several copies would drift apart. So one helper, `drive_ports`, applies the rule to both ports, and the writes to registers 7, 14 and 15 all call it. It can be a free function in the anonymous namespace because every field it touches is public, which leaves the class declaration alone. The two direction bits get names, and `read` uses the same names, so the masks are defined in one place.

The helper raises the flag only when the output really moves, and it never clears it. Writing 0x40 to register 7 twice therefore signals nothing the second time. The existing comparison of the new data with the latch stays in the cases for registers 14 and 15, so writing a new value to an input port still raises the flag as it does now. Boards may rely on that, and this problem gives no reason to take it away.

Turning a port back to input leaves its output at the last driven value, as today. I considered forcing some idle level there, but nothing in this code says which level a board expects, and the fault concerns only values that fail to arrive. If the latch is rewritten while the port is an input, the next switch to output presents the newer value. With 0x5A driven, then input, then 0x33 latched, the output stays 0x5A until register 7 sets the bit again and then becomes 0x33.

Reset needs attention too, because its loop writes registers 0 to 13 only. The latches survive while the outputs are set to 0. This is already wrong for the flag: with 0x5A left in the latch, setting the port to output and then writing 0x5A after a reset moves the output from 0 without signalling it. With the new rule it would matter more, since the first write of 0x40 to register 7 would drive a value from before the reset. I clear the two latches directly instead of extending the loop, because `write` compares the data with the latch and would flag a change during reset.

Loading a state has the same gap. `load_state` restores the registers but leaves the outputs holding whatever the chip had before the load. The record has no field for them, and its format must not change, so they have to follow from the registers. A port set to output takes its latch. For a port set to input, the last driven value is not in the record, so 0, the reset value, is the only answer that does not depend on the chip's earlier history.

During a load, the helper may raise the flags when an output differs from 0. Loading is not a bus access, so I clear both flags afterwards. A record with 0x40 in register 7 and 0x5A in register 14 then gives a `port_a_output` of 0x5A with `port_a_changed` at 0.

Tests should pin down the switch to output for each port separately, including that setting only 0x40 leaves port B alone, and that a second identical write to register 7 raises no flag. They should also check that after a reset, enabling output drives 0. For loading, a chip with other port values should take the record's latch on an output port and 0 on an input port, with both flags clear. None of this touches periods, counts or volumes, so the rendered samples should stay the same.

@@ -130,6 +130,26 @@
   return static_cast<int16_t>(v) / 3;
 }
 
+// The direction bits of register 7.
+constexpr uint8_t kPortAIsOutput = 0x40;
+constexpr uint8_t kPortBIsOutput = 0x80;
+
+// Copies one port's latch to its output while the port is set to output. The flag is raised only
+// when the output moves, and is never cleared here, so an earlier change is not lost.
+void drive_port(bool is_output, uint8_t latch, int32_t& output, uint8_t& changed) {
+  if (!is_output || output == latch) return;
+  output = latch;
+  changed = 1;
+}
+
+// Brings the port outputs in line with registers 7, 14 and 15. A port set to input keeps the value
+// it drove last.
+void drive_ports(ay8910& chip) {
+  const uint8_t mode = chip.registers[7];
+  drive_port(mode & kPortAIsOutput, chip.registers[14], chip.port_a_output, chip.port_a_changed);
+  drive_port(mode & kPortBIsOutput, chip.registers[15], chip.port_b_output, chip.port_b_changed);
+}
+
 }  // namespace
 
 // The volume table and the step must be ready before reset, whose register writes derive volumes
@@ -176,6 +196,9 @@
   output_noise = 0xFF;
   port_a_changed = port_b_changed = 0;
   port_a_output = port_b_output = 0;
+  // The port latches are cleared directly, because write would flag the ports as changed. A latch
+  // left over from before the reset would reach the port as soon as register 7 sets it to output.
+  registers[14] = registers[15] = 0;
   // Going through write derives periods and volumes along with the registers. Register 13 comes
   // last and restarts the envelope with its period already set.
   for (int r = 0; r <= 13; ++r) write(r, 0);
@@ -254,6 +277,8 @@
       break;
     case 7:
       registers[7] = data;
+      // A port that has just become an output presents the value latched while it was an input.
+      drive_ports(*this);
       break;
     case 8:
     case 9:
@@ -290,21 +315,21 @@
       if (data != registers[14]) port_a_changed = 1;
       registers[14] = data;
       // The value is latched in either case, but reaches the port only while register 7 sets it to
-      // output.
-      if (registers[7] & 0x40) port_a_output = data;
+      // output. Until then it waits in the latch for a write to register 7.
+      drive_ports(*this);
       break;
     default:
       if (data != registers[15]) port_b_changed = 1;
       registers[15] = data;
-      if (registers[7] & 0x80) port_b_output = data;
+      drive_ports(*this);
       break;
   }
 }
 
 uint8_t ay8910::read(int reg) const {
   if (reg < 0 || reg > 15) return 0;
-  if (reg == 14 && !(registers[7] & 0x40)) return static_cast<uint8_t>(port_a_input);
-  if (reg == 15 && !(registers[7] & 0x80)) return static_cast<uint8_t>(port_b_input);
+  if (reg == 14 && !(registers[7] & kPortAIsOutput)) return static_cast<uint8_t>(port_a_input);
+  if (reg == 15 && !(registers[7] & kPortBIsOutput)) return static_cast<uint8_t>(port_b_input);
   return registers[reg];
 }
 
@@ -551,6 +576,12 @@
   count_c = counts[2];
   count_noise = counts[3];
   count_envelope = counts[4];
+  // The record holds the port latches but not the outputs. A port set to output takes its latch;
+  // for one set to input the last driven value is unknown, so it takes the reset value. Loading is
+  // not a bus access, so neither port is flagged as changed.
+  port_a_output = port_b_output = 0;
+  drive_ports(*this);
+  port_a_changed = port_b_changed = 0;
   // The filter factor is not in the record and follows from the loaded part values.
   recompute_filter();
 }
